An entry reaches the log view, and an alert reaches its callback, before its line is handed to the day log file. In a batch it is worse: with one date, no line goes to the file until every entry has been shown. Someone alerted to a problem can therefore open the log and not find the line there, although the sink is documented as doing file, queue, then alert. Please make the sink follow that order for single entries and batches, keeping the texts, timestamps, entry order and single file write per date as they are.

WriteEntries runs one loop that does everything for an entry before it moves to the next. It takes the time, appends the file line to record, and calls ShowEntry. The record only leaves through WriteOut, which runs inside the loop when the date changes and otherwise once after the loop. ShowEntry pushes the line to m_queue and, for a LOG_ALERT entry, calls m_alert. So for a batch of a single date, every push and every alert call comes before m_appender.Append.

The same holds for a single entry, because WriteLog goes through WriteEntries with a count of one. The sink's header describes WriteLog as "file, queue, alert", so the code contradicts its own contract. The sequence matters most for alerts, since that is the moment a person is told to look at something. If the process dies between the alert and the write, the alert's own line is lost as well.

The smallest repair would be to call WriteOut just before ShowEntry when the level is LOG_ALERT. I do not want that, because it fixes only alerts and leaves ordinary entries shown before they are written. It would also split the file lines of one date into several writes, while the header promises that WriteEntries sends them in one. Calling WriteOut after every entry would fix the order but would give up that promise entirely.

The order and the single write fit together only if the work is done in passes. First I prepare every entry with its level, time, prefix and text. Then I build and hand over the file records, and last I show the entries. WriteEntries therefore needs a container of prepared entries that lives for the whole call, and Entry is the natural element type.

Entry as it stands cannot safely be a vector element. Its prefix member is a string_view into its own prefixBytes array, so a copied or moved Entry would have a prefix that points into the old object. That is harmless today because each Entry is a local of one loop iteration. I replace the stored view with a length and a Prefix() function that builds the view on demand.

The escaped text has the same trap. OneLineEntry returns a view into a string declared inside the loop body, which dies at the end of the iteration. If Entry owned that string and also stored a view of it, a short text kept in the string's internal buffer would dangle after a move. So Entry keeps the caller's text and the escaped string, and Text() chooses between them.

That choice uses an empty escaped string to mean that the text needed no escaping. This is unambiguous, because escaping happens only when HasControlCharacter finds something, and every control character is replaced by a percent sign and hex digits. The result is then never empty. An empty input gives an empty escaped string, and Text() returns the empty input, as it should. The caller's text itself only has to live until WriteEntries returns, which the present code already relies on.

Take a batch of a LOG_NOTICE "a" and a LOG_ALERT "x\ny" on the same date. The present lines push "a", push the alert, call m_alert with "x\ny", and only then append one record. The new lines append that same record first: the prefix and "a", CR LF, the prefix and "x", CR LF, "y", CR LF. Then they push "a", push the alert and call m_alert. The bytes and the queue contents are identical, and only the sequence differs.

A LOG_INFO entry "a\nb" shows that escaping is untouched. Under the present lines both the file and the view get "a%0Ab" after the prefix, and they get the same under the new lines. The only change is that the five escaped characters now live in the Entry until the entry has been shown.

The date handling has to keep its shape. When an entry has another date than the record, the record is written before FileOfEntry is called, because FileOfEntry replaces t_logCache.file and WriteOut appends to that file. If FileOfEntry gives null, the entry has no file line, the record stays empty, and the next entry tries to open the file again. LOG_DEBUG entries still skip the file but are shown. TimeOfEntry is still called exactly once per entry and in order, which matters because a test's time source counts its calls and changes day after the first one.

There is a cost in timing. The view and the alert now wait for Append to return, and with mayGather set that can include the short pause in which other threads' records gather. On a slow disk an alert can arrive later than it does today. I accept that, because callers that pass mayGather have already agreed to be held up for a moment, and the documented order cannot be kept otherwise.

The guarantee also has a limit that the comment should state honestly. When another thread is writing, the appender queues the record and returns, so the line may reach the file a little after the alert. What the sink can promise is that the line has been handed to the appender first. With no other thread logging, the line is in the file by the time Append returns, unless the write fails.

The vector costs one allocation per call. I considered keeping its storage per thread, as is done for record, but ShowEntry already builds a new UTF-16 line for every entry, so one more allocation per call is modest. Per-thread storage would also stay behind on every connection thread and would need a rule for when to release it. A local vector reserved to count is simpler.

A test should set an alert callback that reads the day file and checks that the alert's line is already there, once through WriteLog and once through WriteEntries with an ordinary entry ahead of the alert. Another should pass a batch that mixes a short text with a line break, a plain text and a LOG_DEBUG entry, and compare both the file and the queue, since that would expose a dangling prefix or text. A batch that crosses midnight should still put each line in the file of its own date.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace Vuxo {
 
@@ -27,13 +28,13 @@
 
 // One entry is one line: names, paths and user names from requests reach entries of every level but
 // LOG_ALERT, so a line break in them must never forge a line of its own. Alerts are the program's own
-// texts for a message box and keep their line breaks. `storage` holds the escaped text when one is needed.
-std::string_view OneLineEntry(int level, std::string_view text, std::string& storage) {
+// texts for a message box and keep their line breaks. Gives the escaped text, which is never empty, or an
+// empty string when the text stays as it is.
+std::string EscapedEntryText(int level, std::string_view text) {
     if (level == LOG_ALERT || !HasControlCharacter(text)) {
-        return text;
-    }
-    storage = EscapeControlCharacters(text);
-    return storage;
+        return {};
+    }
+    return EscapeControlCharacters(text);
 }
 
 uint64_t NewSinkId() {
@@ -61,18 +62,49 @@
 
 thread_local ThreadLogCache t_logCache;
 
+// Whether two local times lie on one day, and so in one day file.
+bool IsSameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
 } // namespace
 
+// One entry prepared for the file and the view. Entries wait in a vector, which may move them, so none
+// stores a view into itself: Prefix and Text make theirs when asked. The caller's text must outlive it.
 struct ServerLogSink::Entry {
+    int level;
     std::tm localTime{};
-    char prefixBytes[48] = {};
-    std::string_view prefix;
+
+    Entry(int entryLevel, std::string_view text)
+        : level(entryLevel), m_text(text), m_escaped(EscapedEntryText(entryLevel, text)) {}
 
     void SetPrefix(std::string_view text) {
-        const size_t length = std::min(text.size(), sizeof prefixBytes);
-        std::copy_n(text.data(), length, prefixBytes);
-        prefix = std::string_view(prefixBytes, length);
-    }
+        m_prefixLength = std::min(text.size(), sizeof m_prefixBytes);
+        std::copy_n(text.data(), m_prefixLength, m_prefixBytes);
+    }
+    std::string_view Prefix() const { return std::string_view(m_prefixBytes, m_prefixLength); }
+
+    // The text as it is written and shown: the caller's, or its escaped form when it needed one.
+    std::string_view Text() const { return m_escaped.empty() ? m_text : std::string_view(m_escaped); }
+
+    // Appends the entry's line of the day file, line end included. Bytes that are not UTF-8 (a hostile
+    // request path) reach the file as U+FFFD, as in the view.
+    void AppendFileLine(std::string& record) const {
+        const std::string_view text = Text();
+        record.append(Prefix());
+        if (IsValidUtf8(text)) {
+            AppendWithCrLf(record, text);
+        } else {
+            AppendWithCrLf(record, WideToUtf8(Utf8ToWide(text)));
+        }
+        record.append("\r\n");
+    }
+
+private:
+    char m_prefixBytes[48] = {};
+    size_t m_prefixLength = 0;
+    std::string_view m_text;
+    std::string m_escaped; // empty: m_text needed no escaping
 };
 
 ServerLogSink::ServerLogSink(QuilloConfig& config, const std::string& programFolder, LogQueue& queue)
@@ -186,11 +218,19 @@
 }
 
 void ServerLogSink::WriteEntries(const TraceEntry* entries, size_t count, bool mayGather) {
+    // Three passes, so that the order is file, queue, alert for a whole batch too: the entries are
+    // prepared, their file lines are handed to the appender, and only then are they shown. Whoever an
+    // alert reaches finds its line in the file, or queued for the thread that is writing there.
+    std::vector<Entry> batch;
+    batch.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TimeOfEntry(batch.emplace_back(entries[i].level, entries[i].text));
+    }
+
     // The file lines of one date leave in one record: the file cannot change between them, as only
-    // another date moves the thread's cached file within the call (recordFile is that file).
+    // another date moves the thread's cached file within the call.
     std::string& record = t_logCache.record;
     record.clear();
-    const FileDescriptor* recordFile = nullptr;
     std::tm recordDate{};
     const auto WriteOut = [&] {
         if (!record.empty()) {
@@ -202,44 +242,36 @@
         record.clear();
     };
     const bool toFile = m_config.writeLog.load();
-    for (size_t i = 0; i < count; ++i) {
-        const int level = entries[i].level;
-        std::string escaped;
-        const std::string_view utf8Text = OneLineEntry(level, entries[i].text, escaped);
-        Entry entry;
-        TimeOfEntry(entry);
-        if (level != LOG_DEBUG && toFile) {
-            const std::tm& date = entry.localTime;
-            if (!record.empty() && (date.tm_year != recordDate.tm_year || date.tm_mon != recordDate.tm_mon ||
-                                    date.tm_mday != recordDate.tm_mday)) {
-                WriteOut();
+    for (const Entry& entry : batch) {
+        if (!toFile || entry.level == LOG_DEBUG) {
+            continue;
+        }
+        if (!record.empty() && !IsSameDate(entry.localTime, recordDate)) {
+            WriteOut(); // before FileOfEntry moves the thread's cached file to the other date
+        }
+        if (record.empty()) {
+            if (!FileOfEntry(entry)) {
+                continue; // no file to write to; the next entry tries again
             }
-            if (record.empty()) {
-                recordFile = FileOfEntry(entry);
-                recordDate = date;
-            }
-            if (recordFile) {
-                // Bytes that are not UTF-8 (a hostile request path) reach the file as U+FFFD, as in the view.
-                record.append(entry.prefix);
-                AppendWithCrLf(record, IsValidUtf8(utf8Text)
-                                           ? utf8Text
-                                           : std::string_view(WideToUtf8(Utf8ToWide(utf8Text))));
-                record.append("\r\n");
-            }
-        }
-        ShowEntry(level, entry, utf8Text);
+            recordDate = entry.localTime;
+        }
+        entry.AppendFileLine(record);
     }
     WriteOut();
+
+    for (const Entry& entry : batch) {
+        ShowEntry(entry.level, entry, entry.Text());
+    }
 }
 
 void ServerLogSink::ShowEntry(int level, const Entry& entry, std::string_view utf8Text) {
     // The view's line: the prefix (ASCII) and the text decoded in one go.
-    std::u16string line(entry.prefix.size() + utf8Text.size(), u'\0');
-    std::copy(entry.prefix.begin(), entry.prefix.end(), line.begin());
-    line.resize(entry.prefix.size() +
-                Utf8Decode(line.data() + entry.prefix.size(), utf8Text.data(), utf8Text.size()));
+    const std::string_view prefix = entry.Prefix();
+    std::u16string line(prefix.size() + utf8Text.size(), u'\0');
+    std::copy(prefix.begin(), prefix.end(), line.begin());
+    line.resize(prefix.size() + Utf8Decode(line.data() + prefix.size(), utf8Text.data(), utf8Text.size()));
     if (level == LOG_ALERT) {
-        const std::u16string text = line.substr(entry.prefix.size());
+        const std::u16string text = line.substr(prefix.size());
         m_queue.Push(level, std::move(line));
         MutexLock lock(m_alertLock);
         if (m_alert) {
